When a check in the DataUnpack fuzz target fails, the output names only the condition that does not hold. It does not say which format was unpacked, what DataUnpack returned, which variable is wrong or which byte differs, so whoever reads the run has to decode the saved input and step through it. A failed check should first print the format in readable form, with unprintable bytes escaped. It should then print either the returned and the expected length, or the first wrong byte with its variable, its value, the expected value and its place in the record. What passes or fails must not change.

The target makes two kinds of check after calling DataUnpack. One compares the returned length with `plan.length`, or with -1 when the plan is not right. The other calls `isRight` for each variable. Both go through `EXPECT`, which prints the file, the line and the text of the condition, and then aborts. A failure therefore reads "does not hold: isRight(plan, v, record)", and `v` is just a letter in that text. All the values that would explain the failure are in scope at that moment, and they are lost with the abort.

The fuzzer does keep the input, but that input is raw bytes: the format, a zero byte and the record. To understand a failure, somebody has to split it by hand, work out which variable covers which bytes and then find the difference. `isRight` has already done this work when it returns false. It knows the variable, the index `i`, the byte it found and the byte it wanted, but it reduces them all to one bool.

I considered extending `EXPECT` to take a message, but it belongs to a header for fuzz targets in general, and the useful details here are specific to this target. Printing the format before every call would also work, but a fuzzer makes a great many calls, and the output would be useless. So I print only on the failing path, just before `EXPECT` ends the run. `isRight` reports the byte itself, because it is the place that finds it. A predicate that prints is slightly unusual, so its comment has to say so. The alternative is to return an index and compute the source position a second time in the caller, which duplicates the reversal arithmetic.

The format needs some care, because it is arbitrary fuzzer data. It can contain line feeds, control characters or bytes above 0x7F, and these would garble a terminal or a log. A small `printFormat` writes printable characters as they are and the rest as `\x` with two hexadecimal digits. A backslash is escaped as well, so that a literal backslash in the format cannot be mistaken for the start of an escape. A quote inside the format can stay, because the line always ends with the closing quote. The conversion to `unsigned char` comes before `std::isprint`, since passing a negative `char` to it is undefined.

Take the format "n" with the record bytes 12 34. The value is stored high byte first, so the variable should hold 34 12. Suppose DataUnpack forgot the swap and left 12 34. The present lines print only that `isRight(plan, v, record)` does not hold. The new lines first print `format: "n"` and then `variable 0, byte 0: 0x12 instead of 0x34, byte 1 of the record`. Seeing that the expected byte comes from position 1 points straight at the byte order.

For the length, take the format "C" followed by a line feed. The line feed is no valid letter, so the expected result is -1. If DataUnpack returned 1 instead, the present message would show just the comparison as source text. The new output is `format: "C\x0A"` and then `returned 1 instead of -1`. To print the expected value and check it without writing the expression twice, I put it into a local `expected`. The text of both conditions on the `EXPECT` line changes a little as a result, but the comparisons themselves are the same.

Variables are counted from 0 in the message, which matches `v` and the `arguments` array. `isRight` still stops at the first wrong byte, so at most one byte is reported. That is enough, because `EXPECT` aborts on the false result anyway. When all checks hold, nothing extra is printed.

This does not help when the sanitizer stops the process inside DataUnpack, since the checks are never reached then, and the sanitizer gives its own report. There is no natural automated test for the messages, because they appear only when DataUnpack is wrong. Temporarily inverting the reversal in `isRight` and running an input such as "n" with two different bytes should show both lines. Existing corpus inputs should pass silently, as they do with the present comparisons.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +23,21 @@
 const uint8_t Untouched = 0xA5;
 
 typedef std::vector<uint8_t> Bytes;
+
+/// Prints the format on a line of its own, in front of what is wrong with its result. Backslashes
+/// and what is not printable appear as hexadecimal escapes.
+void printFormat(const std::string &format)
+{
+    std::fputs("format: \"", stderr);
+    for (const char letter : format) {
+        const unsigned char byte = static_cast<unsigned char>(letter);
+        if (std::isprint(byte) != 0 && letter != '\\')
+            std::fputc(byte, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned int>(byte));
+    }
+    std::fputs("\"\n", stderr);
+}
 
 /// What a format asks for.
 struct Plan {
@@ -86,16 +102,24 @@
     return true;
 }
 
-/// Whether variable number `v` holds what the record has for it.
-bool isRight(const Plan &plan, size_t v, const Bytes &record)
+/// Whether variable number `v` holds what the record has for it. If not, prints the format and the
+/// first byte that is wrong.
+bool isRight(const std::string &format, const Plan &plan, size_t v, const Bytes &record)
 {
     const Bytes &variable = plan.variables[v];
     const size_t width = plan.widths[v];
     for (size_t i = 0; i < variable.size(); ++i) {
         const size_t within = i % width;
         const size_t from = plan.reversed[v] ? i - within + (width - 1 - within) : i;
-        if (variable[i] != record[plan.offsets[v] + from])
+        const size_t source = plan.offsets[v] + from;
+        if (variable[i] != record[source]) {
+            printFormat(format);
+            std::fprintf(stderr,
+                         "variable %zu, byte %zu: 0x%02X instead of 0x%02X, byte %zu of the record\n",
+                         v, i, static_cast<unsigned int>(variable[i]),
+                         static_cast<unsigned int>(record[source]), source);
             return false;
+        }
     }
     return true;
 }
@@ -120,8 +144,13 @@
         DataUnpack(record.data(), format.c_str(), arguments[0], arguments[1], arguments[2],
                    arguments[3], arguments[4], arguments[5], arguments[6], arguments[7]);
 
-    EXPECT(length == (plan.right ? static_cast<int>(plan.length) : -1));
+    const int expected = plan.right ? static_cast<int>(plan.length) : -1;
+    if (length != expected) {
+        printFormat(format);
+        std::fprintf(stderr, "returned %d instead of %d\n", length, expected);
+    }
+    EXPECT(length == expected);
     for (size_t v = 0; v < plan.variables.size(); ++v)
-        EXPECT(isRight(plan, v, record));
+        EXPECT(isRight(format, plan, v, record));
     return 0;
 }
